When the private bus fails to start, its constructor throws but leaves its work behind. The temporary folder stays, the child process is not reaped, and KORVEL_REGISTRY and KORVEL_SERVICE_DIR still point into that folder, so later tests in the same process inherit a dead setup. An address that is cut off before its newline is also accepted as a good one. A failed start should remove its folder, reap its child and restore those two variables, and an incomplete address should count as a failed start. A signal arriving while we read the address or wait for the daemon should do no harm.

The constructor acquires things in sequence: a folder from `mkdtemp`, two environment variables, a child process and finally an address. The destructor is what gives back the child and the folder. C++ runs a destructor only for an object whose constructor finished, so when the constructor throws "dbus-daemon did not start", `~PrivateBus` never runs. The strings inside the object are destroyed, but destroying `folder_` only frees the text of the path.

Take a machine where the daemon cannot be executed, and suppose `mkdtemp` returns /tmp/korvel-bus-Ab12Cd. The child exits, `read` returns 0 at once, `line` is empty and the constructor throws. Under the present lines the folder is still there afterwards, and the child stays a zombie until the test program ends. KORVEL_SERVICE_DIR still holds the services path inside that folder. With the new lines the same input gives the same exception text, but the child is reaped, both variables have their earlier values or are unset again, and the folder is gone.

The environment matters because it outlives the object. A test program that catches the exception and goes on hands the two variables to every process it starts later. Once the folder is deleted on failure, leaving them set would be worse than today, since they would name a path that no longer exists. Cleaning up the folder and restoring the variables therefore belong together.

There is a second way to get a failed start wrong, and it sits in the read loop. The loop ends when it sees a newline, but also when `read` returns anything other than 1. After the loop, only an empty `line` counts as failure. If the daemon dies after writing `unix:path=/tmp/ko`, the present code stores that fragment in `address_`, publishes it as DBUS_SESSION_BUS_ADDRESS and reports success. The mistake then shows up much later, as a failed connection to a strange address.

The same loop also treats an interrupted `read` as the end of the input. If a signal handler installed without SA_RESTART runs while the parent waits, `read` returns -1 with `errno` set to EINTR. With nothing read yet, a healthy daemon is reported as not started. With part of the address read, the fragment is accepted. Now that a failure also stops the daemon, I want the verdict to be right, so this has to be handled in the same step.

For the reading I use a small function, `readAddress`, that returns the line only when the newline has arrived. It repeats the call on EINTR and returns an empty string on end of file or any other error. The existing `line.empty()` check then covers the truncated case as well, and its message still fits. For the fragment above the result is an empty string and the constructor throws, whereas a full address followed by a newline gives the same `address_` as before.

For the cleanup I considered a try block around the constructor body with a catch that undoes things and rethrows. It would work, but it would indent most of the constructor and put the old environment values in variables declared far from the place that sets them. Calling a cleanup function before each throw is more fragile still, because a throw that someone adds later could forget it, and a standard library call can throw by itself.

Delegating to a trivial private constructor would make the destructor run after a failure, but that needs a declaration in the header. It would also not restore the environment, because the normal destructor leaves the variables alone. I keep that normal behaviour, since test programs may read the variables after the bus object has gone, and I limit restoration to the failed start.

So I prefer a local guard, `StartGuard`, created as soon as `folder_` has its value. It holds references to `folder_` and `pid_`, not copies, because `pid_` gets its real value only later. Local objects are destroyed during unwinding before the members of the object under construction, so both references are still valid when the guard does its work. If `mkdtemp` itself fails, the guard does not exist yet, and there is nothing for it to undo.

The value of `pid_` needs care, because `kill` with -1 signals every process that the user may signal. The destructor already tests `pid_ > 0`, and the shared function `stopDaemon` keeps that condition. A throw before the fork, or a fork that fails, probably leaves `pid_` at -1, and in both cases the function returns without sending anything. A child that has already exited is still a valid target until it is reaped, so sending SIGTERM to it is harmless and `waitpid` returns immediately.

The order inside the guard follows the destructor: first stop the daemon, then delete the folder, so that nothing is still writing there while it is removed. The variables are restored in between. I save each old value as an optional string, because a variable that was unset must end up unset and not empty. The copy is needed because the pointer from `getenv` may become invalid once `setenv` replaces the value.

The destructor and the guard now share `stopDaemon` and `removeFolder`, so the two paths cannot drift apart. In `stopDaemon` the wait is repeated on EINTR, because otherwise a signal could make us delete the folder under a running daemon and leave it unreaped. If the process ignores SIGCHLD, `waitpid` eventually fails with ECHILD, and the loop ends there because only EINTR continues it.

On success the guard must do nothing, so `release` comes last, after DBUS_SESSION_BUS_ADDRESS is set. That variable does not go through the guard, because nothing can fail between setting it and releasing. Callers that use a started bus, such as those that poll `ownerPid` for a served name, get the same address and environment as today.

A test should put a stub named dbus-daemon in front of the normal search path. One stub exits silently and another writes a fragment without a newline to descriptor 3. In both cases the constructor should throw, the two variables should have their earlier state, including the unset one, no child should be left to wait for, and no new folder should remain. The test has to extend PATH and not replace it, because `removeFolder` runs `rm` through the shell and would otherwise not find it. A normal start afterwards in the same process shows that a failure leaves nothing in the way.

@@ -4,7 +4,8 @@
  * in the environment, forks the daemon and reads its address from a pipe. The environment has to
  * be set before the fork, because the daemon and the services it activates inherit it. The later
  * calls use the stored address, each with a connection of its own, and the destructor stops the
- * daemon before it deletes the folder.
+ * daemon before it deletes the folder. No destructor runs for a constructor that throws, so a guard
+ * undoes a failed start: it stops the daemon, restores the environment and deletes the folder.
  */
 #include "PrivateBus.h"
 
@@ -16,15 +17,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvel::testing {
 
 namespace {
+
+void stopDaemon(int pid)
+{
+    // Without a child there is nothing to stop, and kill would take -1 for every process.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void removeFolder(const std::string& folder)
+{
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// Reads the line on which the daemon prints its address. The result is empty if the pipe ends
+// before the newline, because the daemon then stopped early and the text may be cut off.
+std::string readAddress(int fd)
+{
+    std::string line;
+    char c;
+    for (;;) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Undoes a start that throws before release(). It refers to the members of the bus, because the
+// process id is only known later.
+class StartGuard {
+public:
+    StartGuard(const std::string& folder, const int& pid) : folder_(folder), pid_(pid) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    ~StartGuard()
+    {
+        if (released_)
+            return;
+        stopDaemon(pid_);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        removeFolder(folder_);
+    }
+
+    void setVariable(const char* name, const std::string& value)
+    {
+        std::optional<std::string> before;
+        if (const char* old = getenv(name))
+            before = old;
+        saved_.emplace_back(name, before);
+        setenv(name, value.c_str(), 1);
+    }
+
+    void release() { released_ = true; }
+
+private:
+    const std::string& folder_;
+    const int& pid_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    bool released_ = false;
+};
 
 sd_bus* openBus(const std::string& address)
 {
@@ -50,6 +128,7 @@
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
     folder_ = tmpl;
+    StartGuard guard(folder_, pid_);
     const std::string services = serviceDir();
     mkdir(services.c_str(), 0755);
     const std::string config = folder_ + "/session.conf";
@@ -65,8 +144,8 @@
                              "    <allow own=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n";
-    setenv("KORVEL_REGISTRY", registry().c_str(), 1);
-    setenv("KORVEL_SERVICE_DIR", services.c_str(), 1);
+    guard.setVariable("KORVEL_REGISTRY", registry());
+    guard.setVariable("KORVEL_SERVICE_DIR", services);
     // Both ends close on exec; the child hands only the write end on, as
     // descriptor 3, whichever descriptors the pipe got.
     int out[2];
@@ -85,26 +164,20 @@
     // With this copy left open, the read below would never see the end of the pipe if the daemon
     // failed to start.
     close(out[1]);
-    std::string line;
-    char c;
-    // The address ends at the newline. A daemon that exits early gives end of file and an empty
-    // line.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = readAddress(out[0]);
     close(out[0]);
     if (line.empty())
         throw std::runtime_error("dbus-daemon did not start");
     address_ = line;
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    // From here on the destructor is responsible.
+    guard.release();
 }
 
 PrivateBus::~PrivateBus()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    stopDaemon(pid_);
+    removeFolder(folder_);
 }
 
 void PrivateBus::setActivationEnvironment(const std::map<std::string, std::string>& vars)
